When one side in a border or margin list cannot be read back, the sides that come after it in the list are given up too and keep whatever values the record had before. A cell or table can so lose several good borders because of one bad one. Reading should go on past a side that fails, so that only that side keeps its old value. ReadBorders and ReadMargins should still raise when something failed, with the first failure, once the remaining sides have been tried. What is written must stay the same, in names and order.

TransferBorders hands all six border keys to TransferFields as one field list with six pointers, and TransferMargins does the same with four margin keys. On the reading side that probably becomes a single CStream::Read call for the whole list. A CFail raised for one side leaves that call, so the sides behind it in the list are never looked at.

Take a TCBORDERS element that carries all six attributes, and suppose the read of XTblBorders_top fails. Under the present lines, left and right are probably filled, because they come first in the list. Top, bottom, insideH and insideV keep what the cell held before, although three of those four were readable. With each side read on its own, left, right, bottom, insideH and insideV are filled and only top keeps its old value.

The margins show the same loss at its worst when the first key fails. If XTblMargins_left cannot be read, none of the four margins arrives today. Afterwards right, top and bottom arrive, and only left stays as it was.

ReadCell already follows this policy at a coarser grain. Its comment says that a failure inside TCBORDERS is swallowed and TCMAR is still read, so the reader prefers a partly filled cell to none. Continuing past a single side applies the same idea one level down, which is why I do not think it needs a switch that callers would have to set.

The fix could sit in ReadCell alone, with one ReadPart around each side. That would leave tables out, because the rule reader calls ReadBorders for TBLBORDERS and ReadMargins for TBLCELLMAR directly. Putting the loop behind ReadBorders and ReadMargins serves cells and tables alike.

Swallowing the failure inside those two functions is not acceptable, though. They raise today, and a caller may depend on learning that something went wrong. So ReadSides remembers the first CFail in an optional, tries the remaining keys, and throws a copy of that first failure at the end. If right fails with kNoMemory and bottom fails later with another code, the caller gets the kNoMemory failure, which is the one that would have ended the single call. I keep a copy of the CFail rather than just its code, so that its line and unit reach the caller too. The optional also holds that copy without a heap allocation of its own, which matters because exhausted memory is the likeliest reason for a failure here.

To read one side at a time I need one field list per side, and the present strings hold all sides together. Splitting them only for the reader would give the writer and the reader separate lists that could drift apart. RecordKey already models the right thing, since it joins a field list to a member with Key, and the cell's own attributes are written from such a table. I therefore describe the sides in kBorderKeys and kMarginKeys and let both directions walk them. This also removes the hazard that the present comment warns about, where keys and pointers pair up by position and a change to one list needs the same change in the other.

ReadKeys also takes such a table, but it is not the right reader for the sides. It reads inside one plain loop without catching anything, so the first CFail would again cost the sides that follow. A loop in ReadSides that catches around each Read is small and states its rule directly.

Writing keeps its present behaviour. WriteSides calls WriteKey for each key in table order, and the tables keep the order of the old strings: left, right, top, bottom, insideH, insideV for borders, and left, right, top, bottom for margins. That order matters, because a text view that reads an element back expects its attributes in the order in which the writer names them. A failed write still ends the list at once, since WriteSides catches nothing and a half-written element gains nothing from going on. On a CTextView, WriteKey can take the parsed step of each key, as it does for the cell's attributes, so the split should not make text entries more expensive to write. All keys are kAlwaysKey, because every side is written regardless of any mask.

The direction used to depend on whether Borders or Margins was const, which needed a comment to explain. With WriteSides and ReadSides the call itself says which way the values move, and the exported functions stay single lines with the same signatures. WriteCellElement only needs its two calls changed.

An absent attribute still has to leave its member alone. It is not a failure, so it never reaches the handler in ReadSides, and a single-field Read should treat it as the longer list does. Each handler traces its failure first, as the program's handlers do, so a failure that is finally raised may be traced again by whoever catches it. The hooks are diagnostic only, so I accept that. Exceptions other than CFail are not caught in ReadSides and pass straight through, since this policy concerns only the program's own failures.

The comment in ReadCell has to follow, because it describes what a failure inside TCBORDERS costs. The attributes read by ReadKeys keep their stricter rule, in which a failure ends the read with its code. I leave that alone, since the need here is only about the sides.

A test should make exactly one side fail and check that the other five borders, or the other three margins, arrive, while the failing member keeps a recognisable earlier value. It should also check that ReadBorders raises the first of two failures, and that ReadCell still answers 0 in that case. How to provoke a failure in a single Read still has to be checked; an allocation hook is probably the way. A plain round trip with distinct values on every side is worth adding as well, because it would reveal a key bound to the wrong member.

@@ -1,5 +1,9 @@
 // WriteCell and ReadCell, with the border and margin lists of tables and cells.
 #include "records/OStoryCell.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/OFail.h"
 #include "model/OParamBlock.h"
@@ -21,22 +25,44 @@
 #undef QB_CELL_CHILD
 constexpr auto kCellKeys = AttributeKeys<CountAttributeKeys(kAllCellKeys)>(kAllCellKeys);
 
-// Borders is a TblBorders or a const one; so Margins below.
-template <typename Borders, typename View>
-void TransferBorders(View* view, Borders* b) {
-  // Keys and pointers pair up by position, so a change to one list needs the same change at the
-  // same place in the other. On a CStream the constness of Borders picks the direction: const
-  // writes, writable reads.
-  TransferFields(view, b,
-                 "XTblBorders_left %B XTblBorders_right %B XTblBorders_top %B XTblBorders_bottom %B "
-                 "XTblBorders_insideH %B XTblBorders_insideV %B",
-                 {&b->left, &b->right, &b->top, &b->bottom, &b->insideH, &b->insideV});
+// The sides of the border and margin lists, in the order of their attributes on the element. A
+// text view reads them back in this order, so it must not change. Every side is written, whatever
+// a mask says, so all are kAlwaysKey.
+constexpr std::array<RecordKey<TblBorders>, 6> kBorderKeys = {{
+    Key<&TblBorders::left>(kAlwaysKey, "XTblBorders_left %B"),
+    Key<&TblBorders::right>(kAlwaysKey, "XTblBorders_right %B"),
+    Key<&TblBorders::top>(kAlwaysKey, "XTblBorders_top %B"),
+    Key<&TblBorders::bottom>(kAlwaysKey, "XTblBorders_bottom %B"),
+    Key<&TblBorders::insideH>(kAlwaysKey, "XTblBorders_insideH %B"),
+    Key<&TblBorders::insideV>(kAlwaysKey, "XTblBorders_insideV %B"),
+}};
+constexpr std::array<RecordKey<TblMargins>, 4> kMarginKeys = {{
+    Key<&TblMargins::left>(kAlwaysKey, "XTblMargins_left %W"),
+    Key<&TblMargins::right>(kAlwaysKey, "XTblMargins_right %W"),
+    Key<&TblMargins::top>(kAlwaysKey, "XTblMargins_top %W"),
+    Key<&TblMargins::bottom>(kAlwaysKey, "XTblMargins_bottom %W"),
+}};
+
+// Writes every side on either view; the first failure ends the writing.
+template <typename View, typename Sides, size_t N>
+void WriteSides(View* view, const std::array<RecordKey<Sides>, N>& keys, const Sides* sides) {
+  for (const RecordKey<Sides>& key : keys) WriteKey(view, keys, key, sides);
 }
 
-template <typename Margins, typename View>
-void TransferMargins(View* view, Margins* m) {
-  TransferFields(view, m, "XTblMargins_left %W XTblMargins_right %W XTblMargins_top %W XTblMargins_bottom %W",
-                 {&m->left, &m->right, &m->top, &m->bottom});
+// Reads every side on its own, so that one that fails costs only itself. The first failure is
+// raised once all have been tried.
+template <typename Sides, size_t N>
+void ReadSides(CStream* view, const std::array<RecordKey<Sides>, N>& keys, Sides* sides) {
+  std::optional<CFail> first;
+  for (const RecordKey<Sides>& key : keys) {
+    try {
+      view->Read(nullptr, nullptr, key.fields, {key.target(sides)});
+    } catch (const CFail& fail) {
+      CFail::Trace(fail);
+      if (!first) first.emplace(fail);
+    }
+  }
+  if (first) throw *first;
 }
 
 // The cell's element with its attributes and children, on either view.
@@ -50,27 +76,27 @@
   {
     // The braces end this view before its sibling TCMAR is opened on the same element.
     View borders(&element, "TCBORDERS", 1);
-    TransferBorders(&borders, &cell->tcBorders);
+    WriteSides(&borders, kBorderKeys, &cell->tcBorders);
   }
   {
     View margins(&element, "TCMAR", 1);
-    TransferMargins(&margins, &cell->tcMar);
+    WriteSides(&margins, kMarginKeys, &cell->tcMar);
   }
 }
 
 }  // namespace
 
-void WriteBorders(CStream* view, const TblBorders* borders) { TransferBorders(view, borders); }
-void WriteBorders(CTextView* view, const TblBorders* borders) { TransferBorders(view, borders); }
-void WriteMargins(CTextView* view, const TblMargins* margins) { TransferMargins(view, margins); }
+void WriteBorders(CStream* view, const TblBorders* borders) { WriteSides(view, kBorderKeys, borders); }
+void WriteBorders(CTextView* view, const TblBorders* borders) { WriteSides(view, kBorderKeys, borders); }
+void WriteMargins(CTextView* view, const TblMargins* margins) { WriteSides(view, kMarginKeys, margins); }
 // Nothing is caught here: a CFail passes to the caller, unlike in the CStream overload, which
 // turns it into a code.
 void WriteCell(CTextView* parent, const char* name, const Cell* cell) {
   WriteCellElement(parent, name, cell);
 }
-void ReadBorders(CStream* view, TblBorders* borders) { TransferBorders(view, borders); }
-void WriteMargins(CStream* view, const TblMargins* margins) { TransferMargins(view, margins); }
-void ReadMargins(CStream* view, TblMargins* margins) { TransferMargins(view, margins); }
+void ReadBorders(CStream* view, TblBorders* borders) { ReadSides(view, kBorderKeys, borders); }
+void WriteMargins(CStream* view, const TblMargins* margins) { WriteSides(view, kMarginKeys, margins); }
+void ReadMargins(CStream* view, TblMargins* margins) { ReadSides(view, kMarginKeys, margins); }
 
 void AddBorderColors(const TblBorders* borders, ParamBlock* doc) {
   for (const Border* border : {&borders->top, &borders->left, &borders->bottom, &borders->right,
@@ -107,7 +133,8 @@
   if (!element) return kNoMemory;
   try {
     // Outside ReadPart, so a failure here ends the read with its code, while one inside TCBORDERS
-    // is swallowed and TCMAR is still read.
+    // costs only the side it struck: the other sides are read, the failure is swallowed and TCMAR
+    // is still read.
     ReadKeys(&element.view, cell, kCellKeys);
     ReadPart([&] {
       if (FoundChild borders(&element.view, "TCBORDERS"); borders)
